`folder_tracks` plays only the files lying directly in the folder it is given. A folder that holds nothing but sub-folders, such as an artist's folder with one folder per album, therefore plays nothing, and the user has to open and start each album in turn.

Let the page ask, through an optional third boolean argument that is false by default, for the files of the sub-folders at every depth too. Linked folders must not make songs repeat endlessly, an unreadable sub-folder must not spoil the rest, and very large trees need a limit, reported as `truncated`. Calls without the argument keep today's answer.

`folder_tracks` gets one listing from `listing_of`, copies the path of each entry in `files` into `paths`, and hands that list to `file_tracks`. The listing also carries `dirs`, but this function ignores it. Playing a folder therefore means playing one level of it, and a collection sorted by artist and album has few songs at the levels where a user would most like to press play.

Take a folder `/m/band` with no files of its own and two sub-folders: `1990` with `a.mp3` and `b.mp3`, and `1995` with `c.mp3`. Today `paths` stays empty, so the answer has an empty `tracks` list and an `index` of 0. With the third argument set to true, `paths` becomes `/m/band/1990/a.mp3`, `/m/band/1990/b.mp3`, `/m/band/1995/c.mp3`. If each file holds one song, the page receives three tracks, still with an `index` of 0, and `truncated` is false.

The page could do this itself by calling `browse` for each directory and joining the results, but that costs one round trip per folder, and each page would have to handle links and failures on its own. The bridge already has the listing and the music folders at hand, so the walk belongs here. I make it an optional trailing parameter of `folder_tracks` because arguments are positional: a caller that sends one or two arguments binds exactly as before, and the default of `false` selects today's behaviour.

The first folder keeps going through `listing_of`. A path outside the music folders gives the same error record, and a first folder that cannot be read still throws `filesystem_error`, which the wrapper turns into an error record. Only once that listing exists does `files_to_play` decide whether to go further. Without sub-folders it returns the folder's own files before it reads any setting, so the ordinary call does no extra work.

For the walk I call `list_folder` directly instead of `listing_of` for each sub-folder. `listing_of` reads the settings and looks up the root each time, which is wasteful in a tree of hundreds of folders. One set of roots also gives the whole walk one consistent view of the settings. `list_folder` leaves out links that lead outside those roots, so each folder I take from its `dirs` has already been filtered. The settings may change between the first listing and the walk; if the folder then has no root any more, I return its own files and stop.

Order matters because this is a playing order. The folder's own files come first, then each sub-folder in listing order, with everything inside it before the next one starts. Recursion would express that directly, but an explicit stack does it without tying the call depth to the depth of the tree. Since a stack gives back its last entry first, `push_dirs` goes through `dirs` from the end, and the first sub-folder is the next one taken.

Links are the main danger. The explorer follows a symbolic link as long as it stays in the music folders, so `/m/band/again` pointing to `/m/band` shows up as an ordinary sub-folder. A naive walk would enter `again`, then `again/again`, and keep adding the same songs under longer and longer paths. Comparing the written paths cannot catch this, because each of them is different. I therefore keep a set of the folders entered, each under its `std::filesystem::canonical` path, and record the first folder before the loop starts.

With that set, `again` resolves to `/m/band`, which is already there, and it is skipped. The same rule applies when two names lead to one album: it plays once, under whichever name the walk meets first. A link to a parent folder is still followed, so it can bring in songs from beside the chosen folder. That matches what the explorer shows when the user opens such a link, and the walk still ends, because each real folder is entered at most once.

Failures need a different rule below the first folder. `list_folder` throws when a folder cannot be read, and letting that escape from the walk would lose a whole artist because of one album with wrong permissions. I catch `filesystem_error` around that single call and go on with the next folder. A folder whose canonical path cannot be found, perhaps because it was deleted meanwhile, is skipped in the same way. I do not catch anything broader, so failures unrelated to the file system still reach the wrapper.

A limit is needed because the argument can be used on a music folder itself. The resulting list goes through the library, where files it does not hold are read from disk, and then through the decorator before it travels to the page. I set the limit at 10,000 files. It counts files and not tracks, so a file with twelve subsongs counts once here and still gives its twelve tracks.

The limit applies only to files from sub-folders. If it also cut the folder's own files, asking for more could return less than the plain call does. The check comes just before a file is added, so `truncated` turns true only when there really is a file left out. A tree with exactly 10,000 files gives all of them with `truncated` false, and one more file in a sub-folder turns it true. The page needs that flag, since a silently shortened list would look like missing music.

The search for `index` needs no new logic. The page normally starts from a file of the folder being browsed, and those files come first and are never cut, so such a start gets the same `index` with or without sub-folders. For own files `x` and `y` with one song each and a start of `y`, the result is 1 in both cases, however many albums follow. A start inside a sub-folder is found as well when its path matches exactly, and one that was left out falls back to 0, as any unmatched start already does.

I put `truncated` in the answer only when sub-folders were asked for. Adding it to the plain answer would be harmless to most readers, but a test or a page that compares the whole record would notice. The flag would also say nothing there, because a plain listing is never cut. The plain call thus keeps exactly `tracks` and `index`.

Tests should pin the plain call first: two arguments, own files only, no `truncated` key. They should then check the order over a tree two levels deep, a start in the first folder, and a folder linked back to its parent, where each song must appear once. An unreadable sub-folder next to a readable one checks that the walk goes on, on systems where permissions can be tested. A path outside the music folders must still give the error record with the argument set. The limit can be tested with small generated files of a recognised kind, at 10,000 and at 10,001.

@@ -1,5 +1,5 @@
-// The folder explorer and loose files: browsing the music folders, playing a folder, the ids of
-// one file's songs, and files opened through the window's dialog.
+// The folder explorer and loose files: browsing the music folders, playing a folder alone or with
+// its sub-folders, the ids of one file's songs, and files opened through the window's dialog.
 
 #include "bridge/api.hpp"
 #include "bridge/areas.hpp"
@@ -8,7 +8,14 @@
 #include "util/language.hpp"
 #include "util/utf8.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane::bridge {
 namespace {
@@ -18,11 +25,22 @@
 // Serves the page's folder views and the files picked in the window's dialog. A path sent by the
 // page is matched against the configured music folders before anything is listed or any id is
 // returned, and those folders are read from the settings on each call. Browsing and playing a
-// folder share one lookup, which gives either a listing or a ready error record. Dialog files skip
-// the folder check and are filtered by format instead.
+// folder share one lookup, which gives either a listing or a ready error record. Playing a folder
+// with its sub-folders starts from that same listing and walks down from it. Dialog files skip the
+// folder check and are filtered by format instead.
 json outside_roots() {
   return error_record(tr("Ce dossier n'est pas dans vos dossiers de musique"));
 }
+
+// Once a list holds this many files, playing a folder takes no more files from its sub-folders: a
+// folder near the top of a large collection must still give a list that the page can hold.
+constexpr std::size_t kMaxFilesBelow = 10000;
+
+// The files that playing a folder hands to the library, in playing order.
+struct FolderFiles {
+  std::vector<std::string> paths;
+  bool truncated = false;  // files of sub-folders were left out at the limit
+};
 
 // The listing of `path`, or the error record of a path outside the music folders.
 std::variant<FolderListing, json> listing_of(Api& api, const std::string& path) {
@@ -30,6 +48,51 @@
   const auto root = root_of(roots, path);
   if (!root) return outside_roots();
   return list_folder(api.tools(), roots, *root, path);
+}
+
+// The files to play for the folder listed in `top`: its own files and, with `subfolders`, those of
+// each sub-folder in listing order, everything inside one sub-folder coming before the next.
+FolderFiles files_to_play(Api& api, const FolderListing& top, bool subfolders) {
+  FolderFiles found;
+  for (const auto& f : top.files) found.paths.push_back(f.path);
+  if (!subfolders) return found;
+  const auto roots = music_roots(api.config().get("music_folders"));
+  const auto root = root_of(roots, top.path);
+  // The settings may have changed since `top` was listed.
+  if (!root) return found;
+
+  // A stack whose next folder is the last entry, so sub-folders go in from last to first.
+  std::vector<std::string> pending;
+  const auto push_dirs = [&pending](const FolderListing& listing) {
+    for (auto d = listing.dirs.rbegin(); d != listing.dirs.rend(); ++d) pending.push_back(d->path);
+  };
+  // Links are followed inside the music folders, so one may lead back up or to a folder already
+  // played. Each real folder, known by its path with links resolved, is entered once.
+  std::error_code failed;
+  std::set<std::filesystem::path> entered;
+  entered.insert(std::filesystem::canonical(top.path, failed));
+  push_dirs(top);
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    const auto real = std::filesystem::canonical(folder, failed);
+    if (failed || !entered.insert(real).second) continue;
+    FolderListing listing;
+    try {
+      listing = list_folder(api.tools(), roots, *root, folder);
+    } catch (const std::filesystem::filesystem_error&) {
+      continue;  // one unreadable sub-folder does not keep the others from playing
+    }
+    for (const auto& f : listing.files) {
+      if (found.paths.size() >= kMaxFilesBelow) {
+        found.truncated = true;
+        return found;
+      }
+      found.paths.push_back(f.path);
+    }
+    push_dirs(listing);
+  }
+  return found;
 }
 
 json browse(Api& api, const std::optional<std::string>& path) {
@@ -80,17 +143,20 @@
   table.add("browse", {arg("path", nullptr)},
             [&api](const Args& a) { return browse(api, a.optional_path("path")); });
 
-  table.add("folder_tracks", {arg("path"), arg("start_path", nullptr)}, [&api](const Args& a) {
+  const std::vector<Param> folder_params{arg("path"), arg("start_path", nullptr),
+                                         arg("subfolders", false)};
+  table.add("folder_tracks", folder_params, [&api](const Args& a) {
     const auto start = a.optional_path("start_path");
+    const bool subfolders = a.flag("subfolders");
     auto result = listing_of(api, a.path("path"));
     if (auto* error = std::get_if<json>(&result)) return std::move(*error);
-    std::vector<std::string> paths;
-    for (const auto& f : std::get<FolderListing>(result).files) paths.push_back(f.path);
-    const auto tracks = api.library().file_tracks(paths, api.sid_length());
+    const FolderFiles files = files_to_play(api, std::get<FolderListing>(result), subfolders);
+    const auto tracks = api.library().file_tracks(files.paths, api.sid_length());
     std::size_t index = 0;
     // Several tracks can share one path when a file holds subsongs, so the search stops at the
     // first. For paths a, b, b, c and a start of b, index is 1. The comparison is exact text, and
-    // a start that matches nothing leaves 0.
+    // a start that matches nothing leaves 0. The folder's own files come first and are never cut,
+    // so a start among them has the same index with or without sub-folders.
     if (start) {
       for (std::size_t i = 0; i < tracks.size(); ++i) {
         if (tracks[i].path == *start) {
@@ -99,7 +165,10 @@
         }
       }
     }
-    return json{{"tracks", api.decorator().tracks(tracks)}, {"index", index}};
+    json answer{{"tracks", api.decorator().tracks(tracks)}, {"index", index}};
+    // Only a walk through sub-folders can be cut, so only its answer tells.
+    if (subfolders) answer["truncated"] = files.truncated;
+    return answer;
   });
 
   table.add("file_track_ids", {arg("path")}, [&api](const Args& a) {
